The manual page test is meant to fail when an option is missing from the page or the README, but it accepts an option whose name merely occurs inside a longer one. A short option such as `-t` counts as documented as soon as `--tokenize` is mentioned, so its own description could vanish unnoticed. An option should count as described only where its own name stands, not where it is part of a longer option. This should hold for both the manual page and the README, and the matching rule should have test cases of its own.

The option check in `DescribesEveryCommandAndOption` is a plain substring search. For each option it looks for `roff(option.name)` in the manual page and for `option.name` in the README, and it is satisfied by any position other than `npos`. That is enough to catch a long option that nobody has written about, but it is weak for a short one, because a short name is easily a piece of something else.

The example values that `OptionSpec` gives for its names show the problem: `-t` and `--tokenize`. In a README that contains only `--tokenize`, `find("-t")` returns position 1, since the second dash and the first letter already spell `-t`. The page behaves the same way: the escaped `\-t` lies inside `\-\-tokenize`, two characters in. Both expectations pass although neither text says a word about `-t`. A long name has the same weakness when another option extends it, as `--no` would be found in `--no-wait`.

The search therefore has to look at what surrounds each occurrence. An occurrence is rejected if a dash stands directly before it, because then it is the tail of a longer run of dashes, and if a letter, a digit or a dash follows it, because then the name goes on. One good occurrence is enough, so the search has to continue past the rejected ones. With this rule `--tokenize` alone no longer yields `-t`, while `--tokenize or -t` does, through its second occurrence, which ends at the end of the text.

The two texts spell a dash differently, so the helper has to know the spelling. In the page it is the two characters `\-`, in the README the single `-`. I pass that spelling in as an argument and compare it on both sides of the name, which keeps one rule for both texts. The alternative is to strip the backslashes from the page and search both texts alike, but roff uses the backslash for other escapes as well, so that would mean interpreting more of the markup than this check needs.

A regular expression with word boundaries looks shorter, but it does not fit. A dash is not a word character, so a boundary after `--no` would still accept `--no-wait`. The names would also need escaping for the expression on top of the roff escaping. A small loop over `find` states the rule directly and needs only `std::isalnum` from `<cctype>`, called on an `unsigned char` so that the non-ASCII bytes of a UTF-8 text are safe.

One asymmetry is deliberate. A letter directly before the name is accepted, because roff text may switch fonts just there: in `\fB\-t\fR` the character before the option is the `B` of the font escape. Rejecting letters on that side would refuse a perfectly good description. The backslash after the name is harmless too, since the next two characters are `\f` and not `\-`. At the edges of the text, an occurrence too close to the start to have a dash before it, or one that ends the text, has nothing on that side that could disqualify it.

The check still searches the whole page, so an option shared by two commands still passes once either describes it, as the comment there says. Tying options to the part of the page about their command would depend on how the page is laid out, which is a separate question. The stricter rule does ask more of the two documents: each option needs at least one mention by its own name. They probably have that already, since a usage line such as `-t ml` satisfies it, but it is worth checking when the test runs.

The rule deserves cases on fixed strings, because the real documents exercise mostly the accepting side. They should pin a name between blanks, in brackets and at the end of the text, and a good mention after a rejected one. On the refusing side they should cover a dash before the name, a letter after it and a dash after it, separately. The escaped spelling needs both a font change around the name and a refusal inside a longer option, so that a mistake in the two-character dash shows up without depending on the page.

@@ -1,7 +1,8 @@
 // The manual page: groff reads it without a warning, and it describes every
-// command the program has.
+// command the program has, and every option by its own name.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -38,6 +39,21 @@
     return out;
 }
 
+// Whether text names the option itself and not merely a longer one: "-t" is also a part of
+// "--tokenize", and "--no" of "--no-wait". dash is how text writes a "-", and name is written
+// the same way. A letter before the name is accepted, for roff may change the font there
+// ("\fB\-t").
+bool names_option(const std::string& text, const std::string& name, const std::string& dash) {
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const bool dash_before = at >= dash.size() && text.compare(at - dash.size(), dash.size(), dash) == 0;
+        const bool goes_on = end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) != 0 ||
+                                                   text.compare(end, dash.size(), dash) == 0);
+        if (!dash_before && !goes_on) return true;
+    }
+    return false;
+}
+
 TEST(ManualPage, DescribesEveryCommandAndOption) {
     const Bytes page = read_file(MANUAL);
     const std::string text(page.begin(), page.end());
@@ -52,8 +68,8 @@
             // The whole page is searched, not the part about this command, so an option that two
             // commands share passes once either describes it. The README is plain text and is
             // searched for the name unescaped.
-            EXPECT_NE(text.find(roff(option.name)), std::string::npos) << command.name << " " << option.name;
-            EXPECT_NE(readme.find(option.name), std::string::npos) << command.name << " " << option.name;
+            EXPECT_TRUE(names_option(text, roff(option.name), roff("-"))) << command.name << " " << option.name;
+            EXPECT_TRUE(names_option(readme, option.name, "-")) << command.name << " " << option.name;
         }
     }
     // These strings are already in roff form and must not go through roff(), which would escape
@@ -62,6 +78,22 @@
                              ".SH \"IMAGE FORMATS\"", "\\-\\-wait", "\\-\\-no\\-wait", "\\-\\-version"}) {
         EXPECT_NE(text.find(part), std::string::npos) << part;
     }
+}
+
+TEST(ManualPage, AnOptionIsNotFoundInsideALongerOne) {
+    // Plain text, as in the README.
+    EXPECT_TRUE(names_option("put -t ml", "-t", "-"));
+    EXPECT_TRUE(names_option("[-t]", "-t", "-"));
+    // The first place is refused, the second one ends the text.
+    EXPECT_TRUE(names_option("--tokenize or -t", "-t", "-"));
+    EXPECT_FALSE(names_option("--tokenize", "-t", "-"));
+    EXPECT_FALSE(names_option("--t", "-t", "-"));
+    EXPECT_FALSE(names_option("-text", "-t", "-"));
+    EXPECT_FALSE(names_option("--no-wait", "--no", "-"));
+    // Roff, as in the page.
+    EXPECT_TRUE(names_option("\\fB\\-t\\fR", roff("-t"), roff("-")));
+    EXPECT_FALSE(names_option(roff("--tokenize"), roff("-t"), roff("-")));
+    EXPECT_FALSE(names_option(roff("--no-wait"), roff("--no"), roff("-")));
 }
 
 TEST(ManualPage, TheFullScreenProgramsPageNamesThisOne) {
